The picture commands and the mission list are tested in a single editor run. A failure in a picture step therefore leaves the mission list unchecked, and one failing test name stands for two unrelated features. We want the mission list tested in an editor run of its own, reported separately, with every present check kept.

The mission checks should also notice stray folders left by the refused duplicate name or by the slash in the typed name. The checks for error boxes should not pass on a missing window tree, and should cover the water commands and the mission removal too.

The test ExportsImportsAndTheMissionList sends one long script to the editor. It makes a mod, exports and imports pictures, writes the water image, and only then goes on to the mission list, where a mission is made, duplicated and removed. The two halves share the opening steps and the game folder, but the mission list commands use nothing that the picture commands produce.

The cost of joining them shows at ASSERT_EQ(code, 0), which directly follows the run. If a script line fails, the editor probably stops there with a nonzero exit code, and the assertion ends the whole test. Suppose the line that imports the water animation map fails. Under the present lines the mission list steps after it do not run, and no mission check is evaluated. The report then names a test that covers both features, so a reader has to study the output to learn which of them is in question.

I want two tests on the same fixture. The first keeps the exports, the imports and the water image. The second opens the sample skirmish afresh and goes straight to Save As, the new folder and the mission list. With the same water failure, the first test fails and the second still reports on the mission list. TEditorPlayTest builds its folder from the test name and the process id, so the two runs do not share mods or saved missions.

A smaller step would be to turn the exit code assertion into an expectation, but that does not help. The checks after it would run against files that the stopped script had not written, and one cause would appear as many failures. The mission steps would still sit behind the picture steps in the same script. Only a separate run removes that dependency.

I also considered giving the water commands a third run, and I leave them where they are. They come after the exported ground has been taken back and after several View switches, and the computed depths may depend on that state. That would have to be checked before moving them. The mission list is a different matter: it makes a mission of its own, so starting from an unchanged skirmish should only make its path simpler.

Both runs need the same opening: the mod made with the name Pictures in the folder pictures, the launch button, and the wait until FEdMain shows Skirmish. Copying those lines into the second test would leave two versions to keep in step, and the same goes for the MAP=Skirmish argument. A fixture helper, PlayOnSkirmish, puts the opening in front of the script it is given and passes that argument, so each test holds only the steps it is about.

The picture script now ends at the export of the water image. Until now more commands followed that export, so the file was certainly handled before the run ended. I finish the script with a tree of the windows, written.txt, which gives the export a following step again. It is also useful in itself, because it shows whether the water commands left an error box open.

That leads to a weakness in the present error box check. It searches views.txt for ErrorBox and expects not to find it. Read returns an empty string for a file that does not exist, so find gives npos and the check passes when no tree was written at all. With views.txt missing, the present line is satisfied, while the new one should fail and name the file.

I put this into a second helper, ExpectNoErrorBox, which first requires the tree to have content and then requires that ErrorBox does not occur in it. It serves views.txt and written.txt in the first test. In the second it serves removed.txt, a tree taken right after the removal is confirmed with Yes and before the list is cancelled. At present nothing looks at the windows at that moment. The failure message still carries the first 3000 characters of the tree, now with its name in front.

The mission checks have a gap of their own. The script tries to duplicate mynew1 as MYNEW1, which the list must refuse because it differs only in case, and then answers Copy. The present checks require that mynew1 has its files and that Copy is gone from the mission folder, but they do not ask whether a MYNEW1 folder was left behind. If the list created that folder before asking again, all the folder checks would still pass. The new lines expect MYNEW1 to be absent.

The same holds for the typed name my/new.1, which becomes mynew1. If the slash were also taken as a folder separator somewhere, a folder named my could appear beside the right one without being noticed. I check for my together with MYNEW1 and Copy in one loop, which prints the name it finds. The MYNEW1 check relies on a file system that distinguishes case. That fits these tests, which run the editor through a shell with an XDG settings folder and build their game folder from symbolic links.

The checks that follow the mission run need no rewriting. The directory caption in list.txt, the three files of mynew1, the removed copy in BackupData and the saved shot of the list all stay as they are, and now belong to the second test. That test needs its own code, out and mod, with the same meaning as before. The comment at the top of the file describes one continuous run, so it has to describe two.

The price is a second start of the editor, which makes the file slower to run. I accept that, since each run is shorter than the present one and Play gives each its own time-out of 900 seconds. The old test name disappears, so any test filter that spells it out would need the new names. I expect none, but that is worth a quick search.

@@ -1,7 +1,8 @@
-// The map picture commands and the mission list in the running editor: the sample skirmish's
-// bitmaps, map visual and ground environment exported, a water animation map imported, its depths
-// computed and the water image written; then a mission made, duplicated and removed through the
-// mission list. The list's shot stays beside the test program as map_pictures_list.png.
+// The map picture commands and the mission list in the running editor, each in a run of its own.
+// The pictures: the sample skirmish's bitmaps, map visual and ground environment exported, a water
+// animation map imported, its depths computed and the water image written. The mission list: a
+// mission made, duplicated and removed in a new folder; the list's shot stays beside the test
+// program as map_pictures_list.png.
 #include "tests/editor/EditorPlay.h"
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 class MapPicturesPlay : public TEditorPlayTest {
  protected:
+  // Runs the script's lines in a new mod "Pictures" (its folder is mods/pictures) with the sample
+  // skirmish open; the program's output.
+  std::string PlayOnSkirmish(const std::string& lines, int& code) {
+    return Play(
+        "await ModNameEdit\nset ModNameEdit Pictures\nset DirEdit pictures\nclick Button1\nawait LaunchButton\nclick LaunchButton\n"
+        "await-text FEdMain Skirmish\n" + lines,
+        code, "MAP=Skirmish");
+  }
+  // The window tree was written (a missing file reads as empty) and has no error box in it.
+  void ExpectNoErrorBox(const std::string& tree) const {
+    const std::string text = Read(tree);
+    EXPECT_FALSE(text.empty()) << tree;
+    EXPECT_EQ(text.find("ErrorBox"), std::string::npos) << tree << "\n" << text.substr(0, 3000);
+  }
   struct TBmpHeader {
     int width = 0, height = 0, bits = 0;
   };
@@ -32,7 +47,7 @@
   }
 };
 
-TEST_F(MapPicturesPlay, ExportsImportsAndTheMissionList) {
+TEST_F(MapPicturesPlay, ExportsAndImportsPictures) {
   namespace sfs = std::filesystem;
   // A water animation map of 600 x 400 pixels: water over the top half, the second mark below.
   std::vector<uint8_t> marks(600 * 400, 0);
@@ -44,9 +59,7 @@
                     env = (dir_ / "env.bmp").string(), bad = (dir_ / "notes.bmp").string();
   std::ofstream(bad) << "these are notes, not a picture";
   int code = 0;
-  const std::string out = Play(
-      "await ModNameEdit\nset ModNameEdit Pictures\nset DirEdit pictures\nclick Button1\nawait LaunchButton\nclick LaunchButton\n"
-      "await-text FEdMain Skirmish\n"
+  const std::string out = PlayOnSkirmish(
       "menu Files|Export Bitmaps\nawait EdPath\nset EdPath exports\nclick BtnExport\nawait-gone EdPath\n"
       "menu Files|Export map visual\nawait EdPath\nset EdPath exports\nclick BtnExport\nawait-gone EdPath\n"
       "menu Files|Export Ground Env\nanswer " + env + "\n"
@@ -62,18 +75,8 @@
       "menu Files|Import Water Anim Map\nanswer " + anim + "\n"
       "menu Modify|Compute water zbuffer\n"
       "menu Files|Export Water Image as bin\nanswer " + wi + "\n"
-      // The mission list: into the folder _test, a new mission there, which opens with its map.
-      "menu Files|Save As\nawait BtnNewDir\nclick BtnNewDir\nanswer _test\nawait-text EdDir _test\nclick ButCancel\n"
-      "menu Files|Open\nawait LBMissions\nset LBMissions _test\nclick ButOpen\nawait-text LBMissions ..\ntree list.txt\n"
-      "shot list.png FOpenMission\nclick ButNew\nanswer my/new.1\nclick ButOK\n"
-      "await-text FEdMain mynew1\n"
-      // Duplicated as a name that the list has in another case: asked again; then removed.
-      "menu Files|Open\nawait LBMissions\nset LBMissions mynew1\nclick ButDuplicate\nanswer MYNEW1\nanswer Copy\n"
-      "await-text LBMissions Copy\n"
-      // (the list shows the copy: it is chosen by its name)
-      "set LBMissions Copy\nclick ButRemove\nanswer Yes\n"
-      "click ButCancel\n",
-      code, "MAP=Skirmish");
+      "tree written.txt\n",
+      code);
   ASSERT_EQ(code, 0) << out;
   // The sample mission has no folder part: its folder below the path is "default".
   const sfs::path exports = mod / "exports";
@@ -104,18 +107,42 @@
   EXPECT_EQ(water.bytes[150 * 600 + 300], 0x80);
   EXPECT_EQ(water.bytes[350 * 600 + 300], 0x40);
 
-  EXPECT_EQ(Read("views.txt").find("ErrorBox"), std::string::npos) << Read("views.txt").substr(0, 3000);
+  ExpectNoErrorBox("views.txt");
+  ExpectNoErrorBox("written.txt");
   // The refusal names the file and leaves the view as it was, pixel for pixel; the exported ground
   // taken back is the view's ground again, the same picture (the map imports test shows that an
   // imported picture of other pixels is what the view then shows).
   EXPECT_NE(Read("refused.txt").find(bad), std::string::npos) << Read("refused.txt").substr(0, 2000);
   EXPECT_EQ(DifferingPixels("before.png", "refused.png"), 0);
   EXPECT_EQ(DifferingPixels("before.png", "imported.png"), 0);
+}
+
+TEST_F(MapPicturesPlay, MissionListMakesDuplicatesAndRemoves) {
+  namespace sfs = std::filesystem;
+  const sfs::path mod = game_ / "mods" / "pictures";
+  int code = 0;
+  const std::string out = PlayOnSkirmish(
+      // Into the folder _test, a new mission there, which opens with its map.
+      "menu Files|Save As\nawait BtnNewDir\nclick BtnNewDir\nanswer _test\nawait-text EdDir _test\nclick ButCancel\n"
+      "menu Files|Open\nawait LBMissions\nset LBMissions _test\nclick ButOpen\nawait-text LBMissions ..\ntree list.txt\n"
+      "shot list.png FOpenMission\nclick ButNew\nanswer my/new.1\nclick ButOK\n"
+      "await-text FEdMain mynew1\n"
+      // Duplicated as a name that the list has in another case: asked again; then removed.
+      "menu Files|Open\nawait LBMissions\nset LBMissions mynew1\nclick ButDuplicate\nanswer MYNEW1\nanswer Copy\n"
+      "await-text LBMissions Copy\n"
+      // (the list shows the copy: it is chosen by its name)
+      "set LBMissions Copy\nclick ButRemove\nanswer Yes\n"
+      "tree removed.txt\nclick ButCancel\n",
+      code);
+  ASSERT_EQ(code, 0) << out;
+  ExpectNoErrorBox("removed.txt");
   const std::string list = Read("list.txt");
   EXPECT_NE(list.find("\"Directory: _test\\\""), std::string::npos) << list.substr(0, 2000);
   const sfs::path made = mod / "Missions" / "_test" / "mynew1";
   for (const char* name : {"description.txt", "map.txt", "map.bin"}) EXPECT_TRUE(sfs::exists(made / name)) << name << "\n" << out;
-  EXPECT_FALSE(sfs::exists(mod / "Missions" / "_test" / "Copy"));
+  // No folder stays of the refused name, of the typed name's part before the slash or of the copy.
+  for (const char* name : {"MYNEW1", "my", "Copy"})
+    EXPECT_FALSE(sfs::exists(mod / "Missions" / "_test" / name)) << name << "\n" << out;
   EXPECT_TRUE(sfs::exists(game_ / "mods" / "BackupData" / "Missions" / "_test" / "Copy" / "REMOVED" / "map.bin")) << out;
   sfs::copy_file(dir_ / "list.png", sfs::current_path() / "map_pictures_list.png", sfs::copy_options::overwrite_existing);
 }
